Looking up a column of a list can miss a column the list really has. By cell slot, an unused column without a type that names the same slot as a typed column can hide it, so the slot counts as untyped and its values are left out. By name, a column whose own name contains "::" cannot be found, because the text is only ever split at its first "::". Both lookups should reach such columns. Where two typed columns share a slot, and for every name found today, the answer must stay as it is.

There are two ways to ask a list for a column without knowing its display index: by cell slot, through the map that BuildSlotMap fills, and by text, through FindByName. Both can give the wrong answer for a column that exists and is set up sensibly. I treat them as one problem, because in both cases the lookup settles too early on a reading that leaves out the right column.

The slot map goes first. BuildSlotMap fills m_columnOfSlot with the empty column and m_displayIndexOfSlot with -1, then walks all kMaxColumns definitions in display order and lets each one write itself into the slot it names. The last writer wins, so the only thing that decides a shared slot is the display index. The type plays no part, although it is what tells a real column from an unused one.

That matters because unused definitions name slots too. In a new list, each definition gets the slot of its own number, and from slot 3 on its type is None. As soon as a typed column near the left names a slot above 2, it meets the unused definition with that number, which usually has a higher display index and therefore takes the slot away.

Take a new list and call Replace(0, column) with a text column whose slot is 5. Today the loop gives slot 5 to column 0 at i = 0 and then to column 5 at i = 5. DisplayIndexOfSlot(5) returns 5, OfSlot(5) has type None, and TypedSlots() returns {1, 2}. With a rule that looks at the type, column 5 does not displace column 0, so DisplayIndexOfSlot(5) returns 0 and TypedSlots() returns {1, 2, 5}. Slot 0 has no column left that names it, so it maps to the empty column and -1 both before and after.

The rule I want is narrow. When a later definition meets a slot that is already held, it takes the slot if it has a type itself, or if the present holder has none. Two typed columns on one slot therefore still resolve to the higher display index, as the comment in BuildSlotMap promises with its example of columns 2 and 5 on slot 7. Two untyped ones also keep the higher index. Only a typed column followed by an untyped one gets a different result.

The obvious alternative is to let only the columns in use claim slots, by stopping the loop at m_count. I decide against it. The map would then depend on the count, so every change of the count would have to rebuild it, and code that fills in definitions before it sets the count would see a half-empty map in between. It would also change the answer for two typed columns when only the lower one is in use. The type is part of the definition itself, so the existing rebuilds after Reset, Replace and ReplaceAll are enough.

I also don't want to repair the definitions, for instance by handing the unused column another slot. The slot is part of what a definition says, and it is probably saved with the list, so a lookup should not rewrite it. Choosing the holder when the map is built leaves the definitions untouched.

For the structure, I separate choosing from storing. One helper works out the display index that holds each slot, and BuildSlotMap takes that array as m_displayIndexOfSlot and derives m_columnOfSlot from it. This way the two arrays cannot disagree. The helper keeps the IsSlot check, so a definition with a slot outside the valid range is still left out. The class interface stays the same, because the helpers are file-local and work on the public ColumnArray type.

Now the name lookup. FindByName splits its text at the first "::" and looks for exactly that name and sub-name. Nothing there prevents a column's own name from containing "::". Suppose a column is named "Size::Width" and has an empty sub-name. By the header's description, its address is its name alone, "Size::Width". Today FindByName looks for name "Size" with sub-name "Width", finds no such column and returns false. No other text reaches it either, because the name part of a split never contains "::".

The fix is to try the first split as now and, only when no column in use matches it, go on to the next "::", ending with the whole text as a name without a sub-name. "Size::Width" then finds the column on that last attempt. A column named "A::B" with sub-name "C" is reached by "A::B::C" on its second split, after name "A" with sub-name "B::C" has been tried.

The order of attempts is what protects existing callers. An alternative is to join each column's name and sub-name and compare the result with the text, taking the first match in display order. That is shorter, but it could return a column named "Size::Width" at index 0 where today the text finds "Size" with sub-name "Width" at index 1. It would also stop "Size::" from finding a plain "Size", which the present split allows. Trying the first split across all columns in use before any other reading keeps both of these results.

For the next separator I continue one byte after the last one instead of two, so that "A:::B" also gets the reading with name "A:" and sub-name "B". That position holds the second colon, which is the first byte of a character, so FindOnCharacter fits and does not walk the text from the beginning again. The loop ends because each start lies further right. A text without "::" costs one pass over the columns, as before, and displayColumn is still written only when a column is found.

Few callers should notice anything else. The products section takes its slot list from TypedSlots, so a typed column that used to be hidden now gets its slot into that list. This is the result I want, but I still have to check how it reads a list that was saved while such a column was hidden. The web tag lookup passes its value straight to FindByName, so some tags that matched no column before now match one.

Tests should pin the slot 5 example with all three lookups, then give column 5 a type as well and expect it to take the slot, since two typed columns keep the old order. For names, they should cover "Size::Width" as a whole name, "A::B::C" with the name "A::B", and a list that holds both a "Size" column with sub-name "Width" and a column named "Size::Width", where the former must win even when it stands later. A text that matches no reading should still return false and leave displayColumn alone.

@@ -2,7 +2,10 @@
  * Keeps a list's column definitions in display order, plus a map from each cell slot to the column
  * that uses it. The map is rebuilt by BuildSlotMap after every Reset, Replace and ReplaceAll.
  * Slots that no column claims point to one shared empty column with no type, so a lookup by slot
- * never yields a null pointer. The counts are kept in order by clamping: SetCount pulls the locked
+ * never yields a null pointer. Where several columns name one slot, a column with a type goes before
+ * one without, so an unused column never hides a real one. A lookup by name tries each "::" of its
+ * text in turn as the end of the name, since a name may contain "::" itself.
+ * The counts are kept in order by clamping: SetCount pulls the locked
  * count down with it, and SetLockedCount never goes past the count in use.
  */
 #include "list/ListColumns.h"
@@ -20,12 +23,47 @@
     return slot >= 0 && slot < kMaxColumns;
 }
 
+// A column without a type is an unused one: its cells hold nothing.
+bool HasType(const ColumnRecord& column)
+{
+    return column.type != ColumnType::None;
+}
+
+// Whether a definition takes a slot from the one before it in display order that names the same
+// slot. Only an untyped definition that meets a typed one leaves the slot where it is.
+bool TakesSlotFrom(const ColumnRecord& later, const ColumnRecord& earlier)
+{
+    return HasType(later) || !HasType(earlier);
+}
+
+// For each slot the display index of the definition that holds it, or -1 when none names it.
+std::array<int, kMaxColumns> HoldersOfSlots(const CListColumns::ColumnArray& columns)
+{
+    std::array<int, kMaxColumns> holders;
+    holders.fill(-1);
+    for (int i = 0; i < kMaxColumns; ++i) {
+        int slot = columns[i].slot;
+        if (IsSlot(slot)) {
+            int holder = holders[slot];
+            if (holder < 0 || TakesSlotFrom(columns[i], columns[holder])) {
+                holders[slot] = i;
+            }
+        }
+    }
+    return holders;
+}
+
+// What stands between a column's name and its sub-name, and its length in bytes.
+constexpr const char* kSubNameSeparator = "::";
+constexpr int kSubNameSeparatorLength = 2;
+
 // The columns of a new list: three text columns and unused ones, named 項目1 onwards, each in the
 // slot of its own number. Made once; a reset copies them.
 const std::array<ColumnRecord, kMaxColumns>& NewListColumns()
 {
     // The lambda runs once, on the first call, and later resets copy the finished array. Slots 0
-    // to 2 keep ColumnRecord's default type, and from slot 3 on the type is None.
+    // to 2 keep ColumnRecord's default type, and from slot 3 on the type is None, so that these
+    // columns give up their slot to any typed column that names it.
     static const std::array<ColumnRecord, kMaxColumns> columns = [] {
         std::array<ColumnRecord, kMaxColumns> made;
         for (int n = 0; n < kMaxColumns; ++n) {
@@ -41,6 +79,19 @@
     return columns;
 }
 
+// The display index of the first of the count columns in use that has exactly this name and
+// sub-name, or -1 when none has.
+int IndexOfName(const CListColumns::ColumnArray& columns, int count, const CString& name,
+                const CString& subName)
+{
+    for (int i = 0; i < count && i < kMaxColumns; ++i) {
+        if (columns[i].name == name && columns[i].subName == subName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CListColumns::CListColumns()
@@ -54,7 +105,8 @@
     m_count = 3;
     m_photoColumns = 3;
     m_lockedCount = 0;
-    // The copied definitions may name other slots than those before, so the map is built anew.
+    // The copied definitions may have other slots and types than those before, and both decide who
+    // holds a slot, so the map is built anew.
     BuildSlotMap();
 }
 
@@ -70,17 +122,14 @@
 
 void CListColumns::BuildSlotMap()
 {
-    // Every slot starts at the empty column and -1, and then each definition claims the slot it
-    // names. When two definitions name one slot, the higher display index wins: if columns 2 and 5
-    // both name slot 7, slot 7 maps to column 5.
-    m_columnOfSlot.fill(&Empty());
-    m_displayIndexOfSlot.fill(-1);
-    for (int i = 0; i < kMaxColumns; ++i) {
-        int slot = m_columns[i].slot;
-        if (IsSlot(slot)) {
-            m_columnOfSlot[slot] = &m_columns[i];
-            m_displayIndexOfSlot[slot] = i;
-        }
+    // When two definitions name one slot, a typed one wins over an untyped one, and otherwise the
+    // higher display index wins: if columns 2 and 5 both name slot 7, slot 7 maps to column 5,
+    // unless column 2 has a type and column 5 has none. A slot without a holder keeps -1 and maps
+    // to the empty column.
+    m_displayIndexOfSlot = HoldersOfSlots(m_columns);
+    for (int slot = 0; slot < kMaxColumns; ++slot) {
+        int holder = m_displayIndexOfSlot[slot];
+        m_columnOfSlot[slot] = holder >= 0 ? &m_columns[holder] : &Empty();
     }
 }
 
@@ -88,7 +137,8 @@
 {
     std::vector<int> slots;
     for (int slot = 0; slot < kMaxColumns; ++slot) {
-        if (m_columnOfSlot[slot]->type != ColumnType::None) {
+        // The map prefers typed columns, so an untyped holder means that no typed one names the slot.
+        if (HasType(*m_columnOfSlot[slot])) {
             slots.push_back(slot);
         }
     }
@@ -97,24 +147,32 @@
 
 bool CListColumns::FindByName(const CString& nameAndSubName, int& displayColumn) const
 {
-    // Only the first "::" splits: "Size::Width" looks for name "Size" with sub-name "Width", and
-    // "Size" looks for name "Size" with an empty sub-name.
-    int separator = nameAndSubName.Find("::");
-    CString name = separator >= 0 ? nameAndSubName.Left(separator) : nameAndSubName;
-    CString subName = separator >= 0 ? nameAndSubName.Mid(separator + 2) : CString();
-    // Only the columns in use are searched, and the first match in display order wins.
-    for (int i = 0; i < m_count && i < kMaxColumns; ++i) {
-        if (m_columns[i].name == name && m_columns[i].subName == subName) {
-            displayColumn = i;
-            return true;
-        }
-    }
-    return false;
+    // The first "::" splits before any later one: "Size::Width" looks for name "Size" with sub-name
+    // "Width" among all columns in use. Only when there is none does the next "::" split, so that
+    // "A::B::C" also reaches name "A::B" with sub-name "C".
+    int found = -1;
+    int separator = nameAndSubName.Find(kSubNameSeparator);
+    while (found < 0 && separator >= 0) {
+        found = IndexOfName(m_columns, m_count, nameAndSubName.Left(separator),
+                            nameAndSubName.Mid(separator + kSubNameSeparatorLength));
+        // One byte on is the separator's second colon, which begins a character.
+        separator = nameAndSubName.FindOnCharacter(kSubNameSeparator, separator + 1);
+    }
+    // Last, the whole text is a name with an empty sub-name, whether or not it contains "::".
+    if (found < 0) {
+        found = IndexOfName(m_columns, m_count, nameAndSubName, CString());
+    }
+    if (found < 0) {
+        return false;
+    }
+    displayColumn = found;
+    return true;
 }
 
 void CListColumns::Replace(int displayColumn, const ColumnRecord& column)
 {
     m_columns[displayColumn] = column;
+    // A new type alone can move a slot to or from another column, even when the slot stays.
     BuildSlotMap();
 }
 
@@ -124,7 +182,7 @@
     BuildSlotMap();
 }
 
-// A width leaves the slots as they are, so the map needs no rebuild.
+// A width leaves the slots and the types as they are, so the map needs no rebuild.
 void CListColumns::SetWidth(int displayColumn, int width)
 {
     m_columns[displayColumn].width = width;
